Scene files can bind a button to NextLevel or BackLevel, which move one level at a time, but there is no operation for jumping. A player who went back to an early level has to step forward repeatedly to return. Add two bindable operations on GamePlayControll: FirstLevel, which plays level 1, and HighestLevel, which plays the highest level reached, limited to levels that exist.

NextLevel and BackLevel are registered as operations, so a scene file can attach them to a button by class and operation name. As their names say, each one moves to a neighbouring level, except that BackLevel goes from level 1 to MaxLevel. The progress store also keeps the highest level reached, and the controller has a public PlayLevel that takes a number. A scene binding cannot use PlayLevel, though, because registered operations take no arguments. A button that should return the player to the furthest point therefore has nothing to bind to.

I want two operations with fixed meanings, FirstLevel and HighestLevel. INK_REGISTER_OPERATION expects a member function with the operation's name, so using it would mean declaring new members on the class for something only scene files need. OperationRegistry::Register accepts any plain function that takes a Component&, so two file-local functions that call PlayLevel are enough, and the class interface stays as it is. Going through PlayLevel also means a jump records the level and replaces the loaded copy the same way as any other direct level choice. The cast to GamePlayControll& is the one the macro itself makes, and it is safe because the registry looks the component up by class name.

The highest level needs limits. The stored number can probably be one past the last level, since moving on from the last level is what leads to the coming-soon state. A button meant to resume play should not land there, so I clamp the number to the controller's MaxLevel. The lower bound is 1, which also covers a zero or negative stored value. MaxLevel is template data and could be set to 0, and std::clamp requires its upper bound not to be below its lower one, so the upper bound is at least 1. Without a progress store the highest level reads as 1, the same fallback that CurrentLevel uses.

Take a controller whose MaxLevel is 30 and a player on level 4 whose highest level is 12. Today a button bound to HighestLevel finds no operation, so the registry call logs and returns false, and the player needs eight NextLevel presses instead. With the operation registered, one press calls PlayLevel(12). If the stored highest is 31, the press calls PlayLevel(30). FirstLevel calls PlayLevel(1) in both cases. Jumping down should not lower the stored highest level, because the store raises that value only when a higher level is set.

Tests should call both operations through OperationRegistry, since the registered name is what scene files depend on. They should cover a highest level inside the range, one past MaxLevel, and a jump to level 1 followed by HighestLevel returning to the earlier number. A case with MaxLevel at 0 would pin the guard on the upper bound. The std::clamp and std::max calls need the algorithm header, and the NextLevel and BackLevel registrations are unaffected.

@@ -1,6 +1,7 @@
 // Level flow: load, release, countdown, verdict and the moves between levels.
 #include "flow/game_play_controll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/lines_drawer.h"
@@ -21,6 +22,27 @@
 INK_REGISTER_OPERATION(GamePlayControll, BackLevel);
 
 namespace {
+
+// The highest level the player has reached, kept within 1..lastLevel: moving on from the last
+// level stores a number past it, and that number only shows the coming-soon object.
+int HighestPlayable(int lastLevel) {
+  const int reached = Datacontroll::instance ? Datacontroll::instance->MaxLevel() : 1;
+  return std::clamp(reached, 1, std::max(lastLevel, 1));
+}
+
+// Jumps for the click bindings of scene files, which cannot pass PlayLevel its number. They are
+// plain functions, so they are registered directly instead of through INK_REGISTER_OPERATION.
+void PlayFirst(Component& c) { static_cast<GamePlayControll&>(c).PlayLevel(1); }
+
+void PlayHighest(Component& c) {
+  GamePlayControll& flow = static_cast<GamePlayControll&>(c);
+  flow.PlayLevel(HighestPlayable(flow.MaxLevel));
+}
+
+const bool firstLevelRegistered [[maybe_unused]] =
+    OperationRegistry::Get().Register(GamePlayControll::kTypeName, "FirstLevel", &PlayFirst);
+const bool highestLevelRegistered [[maybe_unused]] =
+    OperationRegistry::Get().Register(GamePlayControll::kTypeName, "HighestLevel", &PlayHighest);
 
 int CurrentLevel() { return Datacontroll::instance ? Datacontroll::instance->Level() : 1; }
 
